The first boss's spirals are meant to come in mirrored pairs, each spiral on its own emitter counter, but only hand-matched numbers in the rows keep it so. A mistyped muzzle x or sense, or an emitter number used twice or beyond the boss's counters, compiles silently and shows up only as a lopsided or stuttering pattern in play. It is also unclear which sets mirror which, because neighbouring letters are not always partners. The build should fail on such mistakes and the file should state the pairs. The spirals themselves must play exactly as today.

Each `ZV_SC2_SPIRAL` row passes its `.x`, `.sense` and `.emitter` straight into `SpiralRow` as a braced list. Nothing keeps those three values afterwards in a form that can be compared with another row's, so no row is ever checked against any other. The rules that bind the rows together are therefore just conventions: partners sit at equal distances from a middle line and turn opposite ways, and no two spirals count in the same emitter counter. A wrong digit in any row breaks a convention without breaking the build.

The pairing is also easy to misread. `Sc2Val20241I` and `Sc2Val20241J` are neighbours and have opposite senses, yet both stand at x 120, so they are not mirror images. The partner of I is L, at x 300 with sense +1, and the partner of J is K, at x 300 with sense -1. In both cases the two x values add up to 420, which is twice 210, the x at which `Sc2Val20241A` stands. That gives a simple definition of a mirror image: the x values sum to twice the middle line, and the senses are negatives of each other.

The counter rule matters more, because breaking it does not look like a typing slip in play. `SpiralStream_Fire` steps the set's counter once per call and then launches the records whose tick has come. Suppose two sets that spawn in the same frame share a counter that stands at 20. The first call makes it 21 and the second makes it 22, so from then on the first set sees 21, 23, 25 and the second sees 22, 24, 26. Each set misses half of the ticks while the schedule runs twice as fast. An emitter number past the end is worse still, since `BossState` holds `BossMaxEmitters` counters, which is 18, and the fields after them would be stepped instead.

I considered writing each pair as one row and computing the second spiral from the first. That would make a wrong mirror impossible, but it would still need a separate check for shared counters, and it would take the x and sense of half the sets out of their own rows. I prefer to keep every row complete and check the relations at compile time. The macro gives each row's values a name, `set##Muzzle`, and hands that same constant to `SpiralRow`, so what is checked is what the set is built from. It has to be `constexpr`, because the finished row is only `constinit const` and a `static_assert` could not read it.

Two helpers carry the rules. `Mirrored` compares two muzzles, and its float comparison is exact because the coordinates are small whole numbers. `CountersApart` marks each emitter in an array of `BossMaxEmitters` flags, and tests the range before it indexes, so a negative or too large number makes it return false. One assertion per pair then also serves as the written list of partners.

Two slips show the difference. If L is given emitter 10, the number K already has, the file compiles today and both sets advance the same counter. With the check, `taken[10]` is already true when L is reached, `CountersApart` returns false and the build stops. If K's x is typed as 30, it compiles today and K leaves far from its place; with the check, 120 + 30 is 150 rather than 420, so the assertion for J and K fails.

The values passed to `SpiralRow` are the same as before, so launches, headings and counters do not change, and the new constants have internal linkage and add no symbols for other files. The assertions are their own test, run by every build. When trying this out, it is worth temporarily repeating an emitter, setting one to 18 and flipping a sense, to see that each one stops compilation. The counter check covers these spirals among themselves; whether another set of this boss advances an emitter counter still has to be checked separately.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kRing = 36;
+// The line the spirals mirror about, measured from the boss's corner.
+constexpr float kMirrorX = 210;
 
 // What sets one spiral apart: its muzzle's x from the boss's corner, its
 // sense (+1: turning clockwise from the right; -1: its mirror image,
@@ -44,11 +46,31 @@
           .animRandom = 7};
 }
 
+// Whether a and b are mirror images: equally far from the line kMirrorX on
+// opposite sides (or both on it), and turning opposite ways.
+constexpr bool Mirrored(SpiralMuzzle a, SpiralMuzzle b) {
+  return a.x + b.x == 2 * kMirrorX && a.sense == -b.sense;
+}
+
+// Whether every muzzle keeps an emitter counter of its own among those a boss
+// has. Two spirals spawning together on one counter would step it twice, and
+// each would miss half of the ticks.
+template <int Count>
+constexpr bool CountersApart(const SpiralMuzzle (&muzzles)[Count]) {
+  bool taken[BossMaxEmitters] = {};
+  for (const SpiralMuzzle& m : muzzles) {
+    if (m.emitter < 0 || m.emitter >= BossMaxEmitters || taken[m.emitter]) return false;
+    taken[m.emitter] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 #define ZV_SC2_SPIRAL(set, count, ...)                                 \
   AimedShotRecord set[count];                                          \
-  constinit const SpiralStreamSet set##Set = SpiralRow(set, {__VA_ARGS__}); \
+  constexpr SpiralMuzzle set##Muzzle = {__VA_ARGS__};                  \
+  constinit const SpiralStreamSet set##Set = SpiralRow(set, set##Muzzle); \
   ZV_SPIRAL_STREAM_BOSS_OPERATIONS(set)
 
 ZV_SC2_SPIRAL(Sc2Val20241A, 36, .x = 210, .sense = -1, .emitter = 0)
@@ -63,3 +85,17 @@
 ZV_SC2_SPIRAL(Sc2Val20241J, 108, .x = 120, .sense = +1, .emitter = 9)
 ZV_SC2_SPIRAL(Sc2Val20241K, 108, .x = 300, .sense = -1, .emitter = 10)
 ZV_SC2_SPIRAL(Sc2Val20241L, 108, .x = 300, .sense = +1, .emitter = 11)
+
+// The mirrored pairs; the partner is not always the next letter.
+static_assert(Mirrored(Sc2Val20241AMuzzle, Sc2Val20241BMuzzle), "A mirrors B");
+static_assert(Mirrored(Sc2Val20241CMuzzle, Sc2Val20241EMuzzle), "C mirrors E");
+static_assert(Mirrored(Sc2Val20241DMuzzle, Sc2Val20241FMuzzle), "D mirrors F");
+static_assert(Mirrored(Sc2Val20241GMuzzle, Sc2Val20241HMuzzle), "G mirrors H");
+static_assert(Mirrored(Sc2Val20241IMuzzle, Sc2Val20241LMuzzle), "I mirrors L");
+static_assert(Mirrored(Sc2Val20241JMuzzle, Sc2Val20241KMuzzle), "J mirrors K");
+
+constexpr SpiralMuzzle kSpiralMuzzles[] = {
+    Sc2Val20241AMuzzle, Sc2Val20241BMuzzle, Sc2Val20241CMuzzle, Sc2Val20241DMuzzle,
+    Sc2Val20241EMuzzle, Sc2Val20241FMuzzle, Sc2Val20241GMuzzle, Sc2Val20241HMuzzle,
+    Sc2Val20241IMuzzle, Sc2Val20241JMuzzle, Sc2Val20241KMuzzle, Sc2Val20241LMuzzle};
+static_assert(CountersApart(kSpiralMuzzles), "one emitter counter to each spiral");
